When the bare SDL program fails to start, its one log line gives SDL's reason but not the step. If both the window and the sound device fail, the window's reason is lost. A fill or a click that SDL rejects passes silently, and a failed wait for events exits 0 as if the window had been closed. Log messages should name the failed step with its own reason. Startup and event-wait failures should exit 1, while a rejected click or redraw should be logged without ending the run.

This program is the floor the app is measured against, so a run that quietly goes wrong is worse than one that stops: it still yields a number, and that number looks like a baseline. At startup the code makes the window, the renderer and the sound device in a row and only then tests `!renderer || !device`. One log line, `bare-sdl: %s`, covers every outcome. SDL keeps a single current error per thread, so by the time that line runs, `SDL_GetError()` returns whatever was set last.

Take a start where `SDL_CreateWindow` returns NULL with reason A and `SDL_OpenAudioDevice` then returns 0 with reason B. Today `renderer` becomes NULL without a call, the sound device is tried anyway, and the log says `bare-sdl: B`. The window is never mentioned, and whoever reads the log goes looking at the sound setup. With a check right after each call, the log says `bare-sdl: cannot open the window: A` and the sound device is not tried at all. Checking at once also makes the conditional around `SDL_CreateRenderer` unnecessary, because `window` is known to be valid there.

The event loop hides a different failure. `SDL_WaitEvent` returns 0 on error, and the loop condition treats that the same as `SDL_QUIT`: control falls through to the normal cleanup and, at the end of main, probably a successful exit status. I keep the result in `waited`, so that after the loop a 0 leads to exit status 1 and `bare-sdl: cannot wait for events: ` plus the reason, while a close request still takes the existing cleanup path. I could instead inspect `event.type` after the loop, but a failed wait need not write to `event`, so that would rest on leftover contents. The returned value says it directly.

`Fill` and the click have return values that are dropped. `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_QueueAudio` each return nonzero on failure, so `Fill` can return a status and its callers can act on it. `SDL_RenderPresent` returns nothing in SDL2, so a problem that arises only while presenting still goes unreported. I skip the present when the colour or the clear fails, since it would only show a frame that is not the intended one.

Not every failure should end the process. If the first fill fails there is no valid first frame to time, so exiting with 1 is right. Inside the loop I prefer to log and carry on: the window is still up, the next mouse release or expose event may succeed, and a process that vanishes partway through would probably spoil an idle or busy CPU reading with no gain. That is why I want two small helpers, one that only reports and one that reports, shuts SDL down and gives the exit status.

The order inside the failing helper matters: the message has to be logged before `SDL_Quit`, while the reason is still there. Calling `SDL_Quit` after a failed `SDL_Init` is allowed, so the same helper serves the first check too. The `bare-sdl: ` prefix stays at the front of every message, but the text after it now starts with the step. Any script that matches the old text exactly would need a look, which I think is unlikely. The header comment should also state the exit status.

The easiest check is to run with `SDL_VIDEODRIVER` set to a driver that does not exist: the status should be 1 and the message should begin `bare-sdl: cannot start SDL: `. A normal run closed through its window should log none of these messages and still exit 0. The window, sound device and wait failures are harder to provoke and would need stubbed SDL calls. There, the thing to pin down is that the window's reason survives even when the sound device would have failed as well.

@@ -2,7 +2,8 @@
  * do with a window and a sound device. It opens a 1280x800 window and a sound device as the
  * app's (44.1 kHz stereo, 512 frames), fills the window once, and on each mouse release queues a short click, so
  * start to first frame, idle CPU, busy CPU and tap to sound all have a bare value beside the app's.
- *   bare-sdl                 (runs until its window is closed or it is sent SIGTERM) */
+ *   bare-sdl                 (runs until its window is closed or it is sent SIGTERM)
+ * It exits 1, naming the step that failed, if it cannot start or can no longer wait for events. */
 #include <SDL.h>
 #include <math.h>
 
@@ -16,41 +17,70 @@
     }
 }
 
-static void Fill(SDL_Renderer* renderer) {
-    SDL_SetRenderDrawColor(renderer, 120, 190, 90, 255);
-    SDL_RenderClear(renderer);
+/* Logs the step that failed with SDL's reason; to be called before another SDL call can replace it. */
+static void Report(const char* step) {
+    SDL_Log("bare-sdl: cannot %s: %s", step, SDL_GetError());
+}
+
+/* Reports a failure the program cannot go on from, shuts SDL down and gives the exit status. */
+static int Fail(const char* step) {
+    Report(step);
+    SDL_Quit();
+    return 1;
+}
+
+/* Returns 0, or -1 if SDL refused to draw; nothing is presented then. */
+static int Fill(SDL_Renderer* renderer) {
+    if (SDL_SetRenderDrawColor(renderer, 120, 190, 90, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+        return -1;
+    }
     SDL_RenderPresent(renderer);
+    return 0;
 }
 
 int main(int argc, char** argv) {
     (void)argc;
     (void)argv;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
-        SDL_Log("bare-sdl: %s", SDL_GetError());
-        return 1;
+        return Fail("start SDL");
     }
     // Drawn as the app draws where there is no GPU: the software renderer straight to the window.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* window = SDL_CreateWindow("bare-sdl", 0, 0, 1280, 800, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : NULL;
+    if (!window) {
+        return Fail("open the window");
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+        return Fail("create the renderer");
+    }
     SDL_AudioSpec want = {.freq = kRate, .format = AUDIO_S16SYS, .channels = 2, .samples = 512};
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(NULL, 0, &want, NULL, 0);
-    if (!renderer || !device) {
-        SDL_Log("bare-sdl: %s", SDL_GetError());
-        return 1;
+    if (!device) {
+        return Fail("open the sound device");
     }
     static Sint16 click[2 * kClickFrames];
     MakeClick(click);
     SDL_PauseAudioDevice(device, 0);
-    Fill(renderer);
+    if (Fill(renderer) != 0) {
+        return Fail("fill the window");
+    }
     SDL_Event event;
-    while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
+    int waited;
+    while ((waited = SDL_WaitEvent(&event)) && event.type != SDL_QUIT) {
         if (event.type == SDL_MOUSEBUTTONUP) {
             SDL_ClearQueuedAudio(device);
-            SDL_QueueAudio(device, click, sizeof click);
+            if (SDL_QueueAudio(device, click, sizeof click) != 0) {
+                Report("queue the click");
+            }
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            Fill(renderer);
+            if (Fill(renderer) != 0) {
+                Report("refill the window");
+            }
         }
+    }
+    if (!waited) {
+        return Fail("wait for events");
     }
     SDL_CloseAudioDevice(device);
     SDL_DestroyRenderer(renderer);
